A Collector can only be destroyed safely once the engine has finished with it. Its destructor stops later lookups, but a decode callback that is already inside the collector keeps using freed memory. This makes teardown tests awkward, because an engine destroyed from its own callback finishes on another thread. Destroying a collector should wait until the callbacks running on other threads have left it. A hook should also be able to destroy its own collector. If a callback is stuck for 20 seconds, the test should fail with a message while the destructor keeps waiting. Please cover this behaviour with tests.

The decode callback carries only an int32_t, so collectors are found through a number in `registry`. `Collector::Callback` takes `registryLock`, looks the number up, copies the pointer and releases the lock before it calls `Take`. Releasing the lock early is deliberate, because a slow hook must not block other collectors. The price is that nothing records that a thread is now working inside the collector.

The destructor takes the same lock and erases the number. That handles a callback that comes later, since numbers are not handed out again and the lookup finds nothing. It does not handle a callback that has already passed its lookup. The comment in the destructor admits this and puts the duty on the caller: the engine must have finished by then.

Take collector number 1 with a hook that runs for 50 ms. The worker enters `Take`, stores the picture and starts the hook, and the test destroys the collector meanwhile. Under the present lines the destructor erases number 1 and returns at once. When the hook ends, `Take` locks `lock_` and increments `completed_` in an object that no longer exists. The result is undefined and may look like a fault in the engine.

The window is there even without a slow hook. `Take` increments `completed_` under the lock and calls `arrived_.notify_all()` after releasing it. A test thread that checks the count in between can see `WaitFor` succeed and destroy the collector before the worker reaches the notification. A test can therefore wait correctly for its last picture and still race with the end of the callback.

The rule is also hard to follow for the teardown cases. The engine can be destroyed from its own decode callback, and it then returns at once while a short-lived thread releases its parts. After that the test has no engine object left to wait on. One worker test avoids the question by allocating its collector with `new` and never deleting it.

I want the registry to know who is inside a collector, not merely which collectors exist. I put the lock, the map and the counter into a small `Registry` class and add a multimap from collector number to thread number. `Enter` does the lookup and records the calling thread under one lock, so there is no gap between finding a collector and being counted in it. `Leave` drops that record and wakes any waiting destructor. `Remove` erases the number first, so that no new callback can get in, and then waits until no record for that number remains.

Holding `registryLock` for the whole callback would be shorter, but it would undo the reason for releasing it early: one slow hook would stop every other collector, and a hook that creates a collector would deadlock. Shared ownership of the collectors does not fit either, because tests create them as plain objects and the engine only carries a number. Keeping the bookkeeping beside the lookup needs nothing new in the `Collector` class itself.

The thread number matters for a hook that destroys its own collector. A plain count would make that destructor wait for the very callback it runs in, which can never end. `Remove` therefore drops the calling thread's own records before it waits, and still waits for other threads, such as the audio worker passing through with a sound frame.

`Take` then has to cope with returning from a hook into an object that may be gone. The hook is already a local copy, so it survives the destruction of `hook_`. I copy `user_` to a local before the hook runs and ask the registry afterwards whether that number still exists. If it does not, `Take` returns without touching a member. Because numbers are never reused, the answer cannot refer to a newer collector. `Callback` likewise calls `Leave` with the number and not through the pointer.

The same check can be false when another thread is already in the destructor. `Take` then skips the count and the notification, which is harmless, since nobody may still be waiting on an object under destruction. If the check is true and destruction starts just afterwards, the destructor finds the record of this thread and waits until `Leave`, so the increment and the notification still reach a live object.

With the 50 ms hook, the new destructor of collector 1 erases the number, finds one record for the worker and sleeps on the condition variable. The worker finishes the hook, sees that number 1 is gone, returns from `Take` and leaves. Only then does the destructor go on to release the members. If no callback is inside, the wait condition is true at once and destruction costs the same short lock as today. Tests that already respect the old rule therefore see no difference.

Waiting can hide a deadlock, for example when a hook waits for something that the test would only do after destroying the collector. Giving up after a bound would bring the use of freed memory back, so I do not do that. After 20 seconds `Remove` records a test failure that names the collector's number, and then goes on waiting without limit. It releases the registry lock while it reports, so other collectors are not held up. That duration matches the default time-out of `WaitFor`.

Two neighbouring points need care. `SetHook` keeps its present behaviour: it does not wait for a callback that is running the old hook, because that hook may be waiting for the caller of `SetHook`. Its comment should say so now that the destructor behaves differently. The registry itself becomes an object that is never destroyed, since a global map disappears during static destruction while a leaked engine's thread may still call in with a number.

The tests can call `Collector::Callback` directly with a 2x2 picture, which needs no engine and no stream. One starts a callback on a thread, destroys the collector while the hook sleeps and checks that the hook has finished when `reset` returns. One destroys the collector in its own hook, then calls back again with the old number and expects a single hook call in total. The last holds one collector's hook open while another collector is destroyed, which pins down that the wait concerns only callbacks of the collector being destroyed.

@@ -4,7 +4,8 @@
  * wraps each picture with MakeRecord; MakeEngine prepares an engine, the test starts it, and
  * PlayOut feeds it the records and waits for the end. Pictures come back on the engine's worker
  * through Collector::Callback, which finds its collector by number in a registry shared under a
- * lock. A collector must therefore outlive the engine that calls it.
+ * lock. A collector may be destroyed before the engine that calls it: its destructor waits for the
+ * callbacks that are inside it, and later ones find nothing. Its own tests are at the end.
  */
 #include "tests/engine/engine_harness.h"
 
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "display/xvid_global.h"
@@ -139,44 +143,116 @@
 
 namespace {
 
+// How long a collector's destructor waits for a callback before it reports it as stuck: as long as
+// WaitFor waits by default.
+constexpr std::chrono::seconds kStuckCallback{20};
+
 // The callback's user value is an int32_t, too small for a 64-bit pointer, so collectors are found
-// by number.
-std::mutex registryLock;
-std::map<int32_t, Collector *> registry;
-// Numbers are not handed out again, so a late callback for a destroyed collector finds nothing
-// instead of a newer one.
-int32_t nextUser = 1;
+// by number. The registry also records which threads are inside which collector, so that a
+// collector can wait for them before it goes.
+class Registry final {
+public:
+    // Never destroyed: the thread of a leaked engine may still call back while the process ends.
+    static Registry &Instance()
+    {
+        static Registry &instance = *new Registry;
+        return instance;
+    }
+
+    int32_t Add(Collector *collector)
+    {
+        std::lock_guard guard(lock_);
+        const int32_t user = nextUser_++;
+        collectors_[user] = collector;
+        return user;
+    }
+
+    // The collector of this number, which stays whole until the calling thread's Leave. Null, with
+    // nothing to leave, when there is none.
+    Collector *Enter(int32_t user)
+    {
+        std::lock_guard guard(lock_);
+        const auto it = collectors_.find(user);
+        if (it == collectors_.end())
+            return nullptr;
+        inside_.emplace(user, platform::CurrentThreadId());
+        return it->second;
+    }
+
+    void Leave(int32_t user)
+    {
+        const platform::ThreadId self = platform::CurrentThreadId();
+        std::lock_guard guard(lock_);
+        // Finds no record when this thread has destroyed the collector itself (see Remove).
+        for (auto [it, end] = inside_.equal_range(user); it != end; ++it)
+            if (it->second == self) {
+                inside_.erase(it);
+                break;
+            }
+        left_.notify_all();
+    }
+
+    bool Exists(int32_t user)
+    {
+        std::lock_guard guard(lock_);
+        return collectors_.count(user) != 0;
+    }
+
+    // Lets no further callback in, then waits until the other threads have left the collector.
+    void Remove(int32_t user)
+    {
+        const platform::ThreadId self = platform::CurrentThreadId();
+        std::unique_lock guard(lock_);
+        collectors_.erase(user);
+        // In the collector's own hook, waiting for the calling thread could never end.
+        std::erase_if(inside_, [&](const auto &visit) {
+            return visit.first == user && visit.second == self;
+        });
+        const auto empty = [&] { return inside_.count(user) == 0; };
+        if (left_.wait_for(guard, kStuckCallback, empty))
+            return;
+        guard.unlock();
+        ADD_FAILURE() << "collector " << user << " is being destroyed, but a callback has not left it"
+                      << " after " << kStuckCallback.count() << " s; still waiting";
+        guard.lock();
+        // Going on without the callback would let it use freed memory.
+        left_.wait(guard, empty);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable left_;
+    std::map<int32_t, Collector *> collectors_;
+    std::multimap<int32_t, platform::ThreadId> inside_;
+    // Numbers are not handed out again, so a late callback for a destroyed collector finds nothing
+    // instead of a newer one.
+    int32_t nextUser_ = 1;
+};
 
 } // namespace
 
 Collector::Collector(bool keepPlanes) : keepPlanes_(keepPlanes)
 {
-    std::lock_guard guard(registryLock);
-    user_ = nextUser++;
-    registry[user_] = this;
+    user_ = Registry::Instance().Add(this);
 }
 
 Collector::~Collector()
 {
-    // This stops later lookups only. A callback already past its lookup still holds the pointer,
-    // so the engine must have finished with the collector by now.
-    std::lock_guard guard(registryLock);
-    registry.erase(user_);
+    // Must come before any member goes: a callback on another thread may still be using them.
+    Registry::Instance().Remove(user_);
 }
 
 void Collector::Callback(int32_t, int32_t kind, void *info, int32_t user)
 {
-    Collector *collector;
-    {
-        // Held for the lookup alone, so that a slow hook in Take does not block other collectors.
-        std::lock_guard guard(registryLock);
-        auto it = registry.find(user);
-        if (it == registry.end())
-            return;
-        collector = it->second;
-    }
+    // The registry is locked in Enter and Leave alone, so that a slow hook in Take does not block
+    // other collectors.
+    Collector *collector = Registry::Instance().Enter(user);
+    if (!collector)
+        return;
     if (kind == QELVANO_FRAME_VIDEO)
         collector->Take(*static_cast<const QELVANO_VideoFrameInfo *>(info));
+    // By number: the hook may have destroyed the collector.
+    Registry::Instance().Leave(user);
 }
 
 void Collector::Take(const QELVANO_VideoFrameInfo &info)
@@ -194,8 +270,12 @@
         // Pictures without deadlock.
         hook = hook_;
     }
+    const int32_t user = user_;
     if (hook)
         hook(info);
+    // When the hook has destroyed the collector, no member may be touched any more.
+    if (!Registry::Instance().Exists(user))
+        return;
     {
         std::lock_guard guard(lock_);
         // Counted after the hook returns, unlike pictures_: inside the third picture's hook Count
@@ -207,7 +287,8 @@
 
 void Collector::SetHook(std::function<void(const QELVANO_VideoFrameInfo &)> hook)
 {
-    // A callback that has already copied the old hook still runs it.
+    // A callback that has already copied the old hook still runs it. Unlike the destructor, this
+    // does not wait for it, since that hook may itself be waiting for the caller.
     std::lock_guard guard(lock_);
     hook_ = std::move(hook);
 }
@@ -254,6 +335,7 @@
     engine->SetStreamInfo(info);
     // A failure is recorded but the engine is still returned.
     EXPECT_EQ(engine->Create(setup.width, setup.height), 0);
+    // The engine gets the number only, so the collector may be destroyed first.
     if (setup.collector)
         engine->SetDecodeCallBack(&Collector::Callback, setup.port, setup.collector->User());
     engine->ClearQueue();
@@ -323,4 +405,73 @@
     return platform::test::RunCommand(command);
 }
 
+namespace {
+
+// Calls back as an engine's worker does, with a grey 2x2 picture.
+void Deliver(int32_t user, uint32_t timestamp)
+{
+    static const uint8_t grey[4] = {128, 128, 128, 128};
+    QELVANO_VideoFrameInfo info = {};
+    info.timestamp = timestamp;
+    info.y = info.u = info.v = grey;
+    info.yStride = 2;
+    info.uvStride = 1;
+    info.width = info.height = 2;
+    Collector::Callback(7, QELVANO_FRAME_VIDEO, &info, user);
+}
+
+} // namespace
+
+TEST(HarnessCollector, DestructionWaitsForARunningCallback)
+{
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    auto collector = std::make_unique<Collector>();
+    collector->SetHook([&](const QELVANO_VideoFrameInfo &) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread worker(Deliver, collector->User(), 40);
+    entered.get_future().wait();
+    collector.reset();
+    EXPECT_TRUE(finished.load());
+    worker.join();
+}
+
+TEST(HarnessCollector, HookMayDestroyItsCollector)
+{
+    auto collector = std::make_unique<Collector>();
+    const int32_t user = collector->User();
+    int calls = 0;
+    collector->SetHook([&](const QELVANO_VideoFrameInfo &) {
+        ++calls;
+        collector.reset();
+    });
+    Deliver(user, 0);
+    EXPECT_EQ(collector, nullptr);
+    // The number now finds nothing.
+    Deliver(user, 40);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HarnessCollector, DestructionIgnoresCallbacksOfOtherCollectors)
+{
+    std::promise<void> entered, release;
+    Collector busy;
+    busy.SetHook([&](const QELVANO_VideoFrameInfo &) {
+        entered.set_value();
+        release.get_future().wait();
+    });
+    auto idle = std::make_unique<Collector>();
+    std::thread worker(Deliver, busy.User(), 40);
+    entered.get_future().wait();
+    // Would not return before the release if it waited for busy's callback.
+    idle.reset();
+    release.set_value();
+    worker.join();
+    EXPECT_TRUE(busy.WaitFor(1));
+    EXPECT_EQ(busy.Count(), 1u);
+}
+
 } // namespace qelvano::engine::test
